The cell sheet test is hard to read. Its expected picture, kSheet, uses letters, but the bytes the pages deliver come from a separate formula, 10p + y. A hand-computed table then translates each letter into the number that the formula should have given. Anyone changing the picture has to keep all three in step by hand. Please make a letter in the picture state directly which byte is expected there, without the formula or the translation table. The same pixels, page order and both pixel sizes must still be checked.

The test describes one set of values in three ways. The callback fills every byte of row y of page p with 10 * page + y. The picture in kSheet marks each drawn pixel with a letter from a to g. kValues then maps the letters back to 0, 10, 1, 11, 20, 21 and 22, which is the same formula worked out by hand in letter order. To check one pixel, a reader takes the letter, subtracts 'a', looks up the table and compares the number with the formula in the callback. The comment about page 1 row 0 reading 10 is there only to explain that detour.

The numbers themselves do not matter. The test needs each row of each page to be recognisable on the finished sheet, and the letters already do that. If a page delivers the character code of its letter, the expected byte for a drawn pixel is simply the character in the picture. The formula, the table and the index arithmetic with its cast can then all go, and only the full stop still needs translating, to 255 for bare paper.

The callback still has to know which letters belong to which page, so I write them down as kPages, holding "ac", "bd" and "efg". Each string has one letter per row of the page's cell, from the top. Its size also gives the number of pages passed to CellRows, so the literal 3 no longer stands apart from the data. Both constants move ahead of the loop over bytesPerPixel, because neither depends on the pixel size and kSheet is now built again in each pass.

I could avoid kPages by letting the callback look up its letter in kSheet at the top and left of cells[page]. That is shorter, but it weakens the test. The input would then follow whatever positions CellsOf returns, so two cells of equal size in the wrong order would still receive the letters that the picture has at their places. Listing the letters per page keeps the input independent of the layout, as the formula does today. Sharing the formula between the callback and kValues would remove the hand computation, but the reader would still have to go through the table.

Two pixels show the effect. For the b at column 4 of sheet row 2, the callback now delivers 10 and the table turns 'b' into 10. Afterwards the callback delivers 'b', which is 98 in ASCII, and the expected value is that same character. For a full stop the expectation does not change: the first byte is 255, and the last byte is 0 with 4 bytes per pixel and 255 with 3.

The letter a gains something as well. Page 0 row 0 is filled with 0 today, which is also what the last byte of bare paper holds with 4 bytes per pixel. ScratchFile also reads as zero wherever nothing was written, so a lost byte in that row could pass as correct. With letters the drawn bytes run from 97 to 103 in ASCII, so none of them equals 0 or 255. The seven values stay distinct, so a mix-up of pages or rows still shows.

Indexing needs some care, because the formula accepts any page and row while a list of strings does not. If CellRows asked for a fourth page, or if a cell were taller than its string, plain indexing could read out of bounds. I use at() for both the page and the row, so such a mistake throws and fails the test cleanly. A cell that is too short still shows up in the comparison with the picture. The strings are std::string, so I include the string header directly instead of relying on another header for it.

What the test pins down stays the same: the first and last byte of each pixel for both pixel sizes, and the record of which pages are requested. The callback becomes a named lambda so that the constructor call fits on one line, and it still records the page before it delivers any rows. CellRows should only copy these bytes, since the present numbers already come through unchanged, so other values in the same range of a byte should pass as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/support/failure.h"
@@ -38,34 +39,38 @@
 // Cells that differ by a pixel, a margin around them, and fewer pages than cells.
 TEST(Cells, ShowTheirPages) {
   const Sheet sheet = {10, 9, 100, 100};
+  // Each character is a pixel. A letter is itself the value of the bytes that a page delivers
+  // there; . is bare paper.
+  const std::array<const char*, 9> kSheet = {"..........", "..........", ".aaabbbb..",
+                                             ".cccdddd..", ".eee......", ".fff......",
+                                             ".ggg......", "..........", ".........."};
+  // The letters of each page, one for each row of its cell, from the top. Only 3 pages exist for 4
+  // cells, so the fourth cell stays bare.
+  const std::array<std::string, 3> kPages = {"ac", "bd", "efg"};
   // The area starts at x 1, y 2 and is 7 by 5. The spare pixel of each odd split goes to the later
   // cell, so the columns are 3 and 4 wide and the rows 2 and 3 high, as the letters in kSheet
   // show.
   const std::vector<SheetArea> cells = CellsOf({1, 2, 7, 5}, {2, 2});
   for (const std::size_t bytesPerPixel : {3u, 4u}) {
     std::vector<std::size_t> pages;
-    // For each page the callback is handed, it pushes the rows of that page's cell into the
-    // receiver. Every byte of row y of page p holds 10p + y, so page 1 row 0 reads 10, the 'b' in
-    // kSheet. Only 3 pages exist for 4 cells, so the fourth cell stays bare.
-    CellRows rows(sheet, cells, 3, bytesPerPixel, [&](std::size_t page, const auto& receiver) {
+    // For each page it is handed, this pushes the rows of that page's cell into the receiver. Every
+    // byte of a row holds the letter that kPages gives for it.
+    const auto readPage = [&](std::size_t page, const auto& receiver) {
       pages.push_back(page);
+      const std::string& letters = kPages.at(page);
       for (std::uint32_t y = 0; y < cells[page].height; ++y) {
-        receiver(std::vector<std::uint8_t>(bytesPerPixel * cells[page].width,
-                                           static_cast<std::uint8_t>(10 * page + y))
-                     .data());
+        const std::vector<std::uint8_t> pageRow(bytesPerPixel * cells[page].width,
+                                                static_cast<std::uint8_t>(letters.at(y)));
+        receiver(pageRow.data());
       }
-    });
-    // The first bytes of the pixels; . is bare paper.
-    const std::array<const char*, 9> kSheet = {"..........", "..........", ".aaabbbb..",
-                                               ".cccdddd..", ".eee......", ".fff......",
-                                               ".ggg......", "..........", ".........."};
-    const std::array<int, 7> kValues = {0, 10, 1, 11, 20, 21, 22};
+    };
+    CellRows rows(sheet, cells, kPages.size(), bytesPerPixel, readPage);
     std::vector<std::uint8_t> row(rows.RowBytes());
     for (std::size_t y = 0; y < kSheet.size(); ++y) {
       rows.ReadRow(row.data());
       for (std::size_t x = 0; x < sheet.width; ++x) {
         const char cell = kSheet[y][x];
-        const int value = cell == '.' ? 255 : kValues[static_cast<std::size_t>(cell - 'a')];
+        const int value = cell == '.' ? 255 : cell;
         EXPECT_EQ(row[bytesPerPixel * x], value) << x << ", " << y;
         // The last byte of a pixel repeats the value in drawn cells. With 4 bytes per pixel, bare
         // paper carries 0 there while its first byte is 255.
